The GLib main context test says that GLib's descriptors wake the poller's wait, but the bytes are written and the writer thread is joined before that wait begins. A wait that only looked at GLib's descriptors on entry and then slept would still pass. Please cover a GLib descriptor that becomes readable after the test has started waiting. Please also cover our periodic calls and a wake from another thread while GLib's next timeout is a long way off. The existing expectations should stay, and the pipes should be closed however a test ends.

The comment above `GLibSourcesRunInsideThePollersWait` promises that GLib's descriptors wake the wait. The body does something weaker. It starts a `writer` thread that puts one byte into each pipe, and it calls `writer.join()` before `served.poller.wait(-1)`. By the time the wait begins, both descriptors are already readable, as the comment "Both were ready before the wait began" itself says. The thread therefore adds no concurrency at all.

That matters because the poller has to keep a foreign loop's descriptors in the set it sleeps on, not only look at them on entry. Suppose an implementation polled GLib's descriptors once with no delay and then slept on its own sources alone. With the present lines, the byte is there at the first look, `countReadable` runs, `readable` becomes 1 and the test passes. The same implementation would leave an accessibility bridge without service whenever a message arrived while the UI thread was asleep.

The ready-beforehand scenario is still worth keeping, because it checks that one wait serves a GLib descriptor and one of our own sources together. So I leave its expectations alone, write the two bytes directly from the test thread, and correct the comment to say that the descriptors are served beside our sources. The waking claim gets a test of its own, `DescriptorWakesASleepingWait`, where the writer sleeps for 50 ms and then writes.

With that delayed byte, the flawed implementation above finds nothing on entry and sleeps without limit. `readable` stays 0, and the `Watchdog` ends the program after 10 seconds. A correct poller is woken by the byte, runs `countReadable` once and leaves `readable` at 1. If the machine is so slow that the byte arrives before the wait, the test still passes; it merely covers the easier case on that run, so the delay cannot make it flaky.

I do not want to demand that a single `wait(-1)` is enough in the new descriptor test. GLib can signal its own internal wake-up descriptor when a polled descriptor is added to or removed from a context, and that is a legitimate reason for a wait to end with none of our callbacks run. The existing test does not notice, because its byte is already waiting. The new one loops until `readable` is no longer 0 and then checks for exactly 1. The loop weakens nothing important: a wait that never wakes still hangs and is still caught by the watchdog.

The same GLib behaviour can leak from one test to the next, since the default context outlives each `Served`. A `g_source_remove(watch)` at the end of one test can leave a signal pending, and the endless wait in a later test could then return before its 20 ms timeout is due. In the default order the timeout check comes first, but shuffled or repeated runs would be exposed. A `poller.wait(0)` at the end of the `Served` constructor should take up such a leftover signal. At that point the new poller has no sources of its own, so this wait has no handler of ours to run.

The second gap is the other direction: GLib's timeout must not stretch our own deadlines. The present test registers a descriptor source with the poller but neither a periodic call nor a wake. `MessageWaiter` promises that waits end when a periodic call is due, and that `wake` ends a wait in progress or the next one. Both promises have to hold while a foreign loop is served as well, and serving one goes through a separate path in `Poller`, `waitWithForeign`.

`DistantTimeoutHoldsNothingBack` sets a GLib timeout 60000 ms away and a periodic call of 20 ms. With a correct poller, `periods` reaches 1 after roughly 20 ms, then a wake from another thread ends an endless wait, and `timeouts` is still 0. A poller that let GLib's 60000 ms win would sleep well past the 10 second watchdog limit and be ended there. The wake needs no delay, because the interface covers the order in which it arrives before the wait. I do not check what `wait` returns in that case, since the interface does not say which value a bare wake gives.

With two tests needing pipes, the handling of raw arrays deserves a small owner. Today the four descriptors are closed by a loop at the very end, so a failing `ASSERT_EQ` on the second `pipe` returns early, leaks the first pair and leaves the GLib watch attached with a pointer to a dead local variable. A `Pipe` struct that opens in its constructor and closes in its destructor removes that early return.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so `Pipe` uses `EXPECT_EQ`, as `Served` uses `EXPECT_TRUE` for its own setup. A failed `pipe` is still reported as a failure, but the test then carries on with both ends at -1 and may end only through the watchdog. I accept that for such a rare failure. Declaring the pipes after `served` means they close before the poller is destroyed, which matches the present order, and `g_source_remove` still runs before GLib's descriptor closes.

I considered changing the existing test so that its writer runs during the wait. That would lose the guarantee that one wait serves both sources, because the two bytes could then arrive in different waits. Separate tests keep each claim sharp, and a hang points to the behaviour that broke. Everything used here is already declared by the interface, GLib or the standard library, so nothing outside the test has to change.

@@ -20,8 +20,21 @@
     Served() {
         EXPECT_TRUE(glib);
         EXPECT_TRUE(poller.setForeignLoop(glib.get()));
+        // The context outlives a test: take up a wake-up that an earlier one left in it.
+        poller.wait(0);
     }
     ~Served() { poller.setForeignLoop(nullptr); }
+};
+
+// A pipe that is closed with the test.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void put() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 };
 
 gboolean countCall(gpointer data) {
@@ -39,7 +52,7 @@
 } // namespace
 
 // GLib's work runs in our wait, on our thread: its timeouts bound an endless
-// wait, its descriptors wake it beside our own sources, and it stays quiet
+// wait, its descriptors are served beside our own sources, and it stays quiet
 // when nothing of it is due.
 TEST(GLibMainContextLoopTest, GLibSourcesRunInsideThePollersWait) {
     Watchdog watchdog(std::chrono::seconds(10));
@@ -50,23 +63,17 @@
     EXPECT_TRUE(served.poller.wait(-1));
     EXPECT_EQ(timeouts, 1);
 
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe theirs, own;
     int readable = 0, ours = 0;
-    const guint watch = g_unix_fd_add(ends[0], G_IO_IN, countReadable, &readable);
-    int own[2];
-    ASSERT_EQ(pipe(own), 0);
+    const guint watch = g_unix_fd_add(theirs.ends[0], G_IO_IN, countReadable, &readable);
     MessageWaiter& waiter = served.poller; // the default arguments are the interface's
-    waiter.addSource(own[0], [&] {
+    waiter.addSource(own.ends[0], [&] {
         char byte;
-        EXPECT_EQ(read(own[0], &byte, 1), 1);
+        EXPECT_EQ(read(own.ends[0], &byte, 1), 1);
         ++ours;
     });
-    std::thread writer([&] {
-        ASSERT_EQ(write(ends[1], "x", 1), 1);
-        ASSERT_EQ(write(own[1], "x", 1), 1);
-    });
-    writer.join();
+    theirs.put();
+    own.put();
     // Both were ready before the wait began: one wait serves both.
     EXPECT_TRUE(served.poller.wait(-1));
     EXPECT_EQ(readable, 1);
@@ -84,8 +91,43 @@
     EXPECT_EQ(idles, 1);
 
     g_source_remove(watch);
-    for (int d : {ends[0], ends[1], own[0], own[1]})
-        close(d);
+}
+
+// A GLib descriptor that becomes readable during the wait ends it.
+TEST(GLibMainContextLoopTest, DescriptorWakesASleepingWait) {
+    Watchdog watchdog(std::chrono::seconds(10));
+    Served served;
+    Pipe theirs;
+    int readable = 0;
+    const guint watch = g_unix_fd_add(theirs.ends[0], G_IO_IN, countReadable, &readable);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        theirs.put();
+    });
+    // GLib may end a wait for its own wake-up first, so wait until the callback ran.
+    while (readable == 0)
+        served.poller.wait(-1);
+    writer.join();
+    EXPECT_EQ(readable, 1);
+    g_source_remove(watch);
+}
+
+// A distant GLib timeout delays neither our periodic calls nor a wake from another thread.
+TEST(GLibMainContextLoopTest, DistantTimeoutHoldsNothingBack) {
+    Watchdog watchdog(std::chrono::seconds(10));
+    Served served;
+    int timeouts = 0, periods = 0;
+    const guint distant = g_timeout_add(60000, countCall, &timeouts);
+    const int periodic = served.poller.addPeriodic(20, [&] { ++periods; });
+    while (periods == 0)
+        served.poller.wait(-1);
+    served.poller.removePeriodic(periodic);
+
+    std::thread waker([&] { served.poller.wake(); });
+    served.poller.wait(-1);
+    waker.join();
+    EXPECT_EQ(timeouts, 0);
+    g_source_remove(distant);
 }
 
 // The context is the loop thread's: a second loop cannot take it while the first holds it.
